When `checkGraphs` has nothing to say about a graph, there is no way to tell whether its names are in order or were never looked up. A missing section, a graph that is no list, a curve without a category, and an empty or absent array name are all passed over silently.

Please provide an optional debug trace, under the logging category `cluiconfig.check.graphs`, that tells what was looked up, what was passed over and why, with its place in the document. It should be off by default, and the findings must stay exactly as they are.

The functions here decide several times not to look at something, and each time they do so without a word. `checkAxes` returns at once when the text under `CategoryKey` is empty. Its `check` lambda ignores a place whose text is empty. The loops over `axes` and `others` ignore a key that the plot lacks. `checkCurves` ignores a graph that is no array, and `checkGraphs` ignores a section that is absent or has the wrong type.

Each of these decisions is right for a checker that reports findings. The comment in `Sections.h` says that what is missing or has the wrong type is passed over, since the structure check tells of it. The trouble is the result: an empty list of findings looks the same whether ten names were found in the catalogue or none was looked up. Whoever maintains these rules, or wonders why a misspelt array name gets no warning, has to step through the code.

Take a curve at `/Statistics/Cycles/0` with a `Title`, an `X` and a `Y`, but no `Category`. Today `plot.text(CategoryKey)` is empty, `checkAxes` returns, and neither `X` nor `Y` is compared with anything. There is no trace of that. With the trace turned on, the same curve gives a line with its pointer, followed by "is not checked:" and "it has no Category". If the member exists but is an empty string or a number, the line says "its Category is empty or no text" instead, because that calls for a different correction.

As a second example, take a graph at `/Processed Data/1` whose category is known, which has no `X`, and whose `Y1` is the number 5. Today the missing `X` fails the `if` around `plot.member(key)`, and the number reads as an empty text, so `check` does nothing. Afterwards there is one line saying that the graph has no "X", and another saying that `/Processed Data/1/Y1` is not looked up since it is empty or no text. The findings are the same in both cases.

I could report these cases through `findings` instead, but that would be wrong. Such a warning would repeat what the structure check is there to tell, and it would change the results that people see for documents that pass now. An absent `Y2` or `Y_processed` is also no mistake, since these keys come on top of the axes. The information is about the checker, not about the document, so it belongs in a log.

Qt's categorized logging fits, because the program is built on Qt already and needs no option of its own for this. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody turns them on, for example with `QT_LOGGING_RULES="cluiconfig.check.graphs.debug=true"`. Without that default, debug output would be on for everybody. The messages go through Qt's message handler and not into the list of findings.

The cost matters a little, since a document can be large and `pointer()` has to build a string. `qCDebug` evaluates what is streamed into it only when the category is enabled, so the pointers and the second look for the `Category` member cost nothing in normal use. What remains is a few counters and one extra read of each title, and I accept that for simpler code.

Successful lookups belong in the trace as well. A line only for what is skipped would leave the reader guessing about the rest, so `check` logs the pointer, the name and the category before it calls `checkNameIn`. An unknown category does give a finding already, but it also means that none of the array names is looked up. The trace says so, because this explains why a wrong `X` beside a wrong `Category` gets no warning until the category is corrected.

Lists need a count. A graph that is an empty array, or a `Y_processed` that is an empty array, runs through `forEach` without calling anything, and without a count it would be just as silent as before. I therefore count curves, processed graphs and listed names, and log each total after the loop. A total of 0 then answers the question directly.

Titles have the same gap: `RepeatedNames::add` passes over an entry whose name is empty or no text. Both callers need the same remark about it, so I put the remark and the call to `add` into a small function, `checkTitle`. It still calls `add` every time with the same key, so which titles are compared, and within which list, does not change. The lifetime of the `RepeatedNames` objects stays as it is, too: one for each graph of curves, and one for all processed data.

For whole sections I use one helper, `logPassedOver`, which distinguishes a member that is missing from one that has the wrong type. The dQ_dU graph needs some care, because the optional `graph` is empty both when `dQ_dU` is absent and when it has no `Graph`. I pass `DQdUKey` in the first case and `GraphKey` in the second, so that the line names the member that is really missing. A `dQ_dU` that is no object counts as lacking its `Graph`, which is how `member` treats it.

A test should install a message handler, enable the category, and run `checkGraphs` on a small document with a curve without a category, a graph that is no array, and an absent section. It should look for the pointers and the reasons rather than whole lines, since the spacing is up to `QDebug`. A second test should run the same document with the category on and off and compare the findings, which have to be equal. With default rules, no message of this category may appear.

@@ -3,10 +3,14 @@
  * looks for repeated titles. checkGraphs takes the Statistics and Ragone Plot objects, whose
  * members are graphs made of curves, the Processed Data array of graphs, and the dQ_dU graph. It
  * hands each curve or graph to checkAxes with the keys that carry its axes. Titles must differ
- * within one graph of curves, but across the whole Processed Data section.
+ * within one graph of curves, but across the whole Processed Data section. The logging category
+ * cluiconfig.check.graphs traces what is looked up and what is passed over without a finding.
  */
 #include "RepeatedNames.h"
 #include "Sections.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,29 @@
 const QString NoAxes = u"it has no axes to be plotted on"_s;
 const QString NothingToShow = u"there is nothing to show for it"_s;
 
+// Only debug messages are written to it, and they are off unless somebody turns them on, for example with
+// QT_LOGGING_RULES="cluiconfig.check.graphs.debug=true".
+Q_LOGGING_CATEGORY(graphsLog, "cluiconfig.check.graphs", QtInfoMsg)
+
+/// Logs that the member \p key is passed over: \p place is what stands there, if anything does, and is no \p wanted.
+void logPassedOver(const QString& key, const std::optional<Value>& place, const char* wanted)
+{
+    if (place) {
+        qCDebug(graphsLog) << place->pointer() << "is not checked: it is no" << wanted;
+    } else {
+        qCDebug(graphsLog) << key << "is not checked: it is missing";
+    }
+}
+
+/// Compares the title of \p plot with those that \p titles has seen.
+void checkTitle(const Value& plot, RepeatedNames& titles)
+{
+    if (plot.text(TitleKey).isEmpty()) {
+        qCDebug(graphsLog) << plot.pointer() << "has no title to compare with others";
+    }
+    titles.add(plot, TitleKey);
+}
+
 /// The category and the arrays of a curve or a graph: those under \p axes make it what it is, those under \p others
 /// come on top.
 void checkAxes(const Value& plot, const QStringList& axes, const QStringList& others, const Catalogue& catalogue,
@@ -41,23 +68,32 @@
     // reported, since no name can be looked up in it.
     const QString category = plot.text(CategoryKey);
     if (category.isEmpty()) {
+        qCDebug(graphsLog) << plot.pointer() << "is not checked:"
+                           << (plot.member(CategoryKey) ? "its Category is empty or no text" : "it has no Category");
         return;
     }
     if (!catalogue.hasCategory(category)) {
         findings.add(Rule::UnknownCategory, Severity::Warning, *plot.member(CategoryKey),
                      [&] { return catalogue.unknownCategoryMessage(category, NoAxes); });
+        qCDebug(graphsLog) << plot.pointer() << "has the unknown category" << category
+                           << "and none of its array names is looked up";
         return;
     }
     // Empty names are skipped; every other name is looked up in the category, and a miss gives a
     // warning at that value.
     const auto check = [&](const Value& place, const QString& effect) {
-        if (!place.text().isEmpty()) {
-            catalogue.checkNameIn(category, findings, place, place.text(), Severity::Warning, effect);
+        if (place.text().isEmpty()) {
+            qCDebug(graphsLog) << place.pointer() << "is not looked up: it is empty or no text";
+            return;
         }
+        qCDebug(graphsLog) << place.pointer() << "is looked up:" << place.text() << "in category" << category;
+        catalogue.checkNameIn(category, findings, place, place.text(), Severity::Warning, effect);
     };
     for (const QString& key : axes) {
         if (const std::optional<Value> place = plot.member(key)) {
             check(*place, NoAxes);
+        } else {
+            qCDebug(graphsLog) << plot.pointer() << "has no" << key;
         }
     }
     // Extra keys may hold one name or an array of names. Each element of an array is checked on
@@ -65,9 +101,16 @@
     for (const QString& key : others) {
         const std::optional<Value> place = plot.member(key);
         if (place && place->isArray()) {
-            place->forEach([&](const Value& name) { check(name, NothingToShow); });
+            qsizetype names = 0;
+            place->forEach([&](const Value& name) {
+                ++names;
+                check(name, NothingToShow);
+            });
+            qCDebug(graphsLog) << place->pointer() << "is a list, number of names:" << names;
         } else if (place) {
             check(*place, NothingToShow);
+        } else {
+            qCDebug(graphsLog) << plot.pointer() << "has no" << key;
         }
     }
 }
@@ -80,10 +123,15 @@
             // A fresh RepeatedNames is made for each graph, so the same curve title in two graphs
             // is not reported.
             RepeatedNames titles(u"curve of the graph"_s, findings);
+            qsizetype curves = 0;
             graph.forEach([&](const Value& curve) {
-                titles.add(curve, TitleKey);
+                ++curves;
+                checkTitle(curve, titles);
                 checkAxes(curve, {XKey, YKey}, {}, catalogue, findings);
             });
+            qCDebug(graphsLog) << graph.pointer() << "is a graph, number of curves:" << curves;
+        } else {
+            qCDebug(graphsLog) << graph.pointer() << "is not checked: it is no list of curves";
         }
     });
 }
@@ -96,15 +144,22 @@
         const std::optional<Value> section = root.member(key);
         if (section && section->isObject()) {
             checkCurves(*section, catalogue, findings);
+        } else {
+            logPassedOver(key, section, "object");
         }
     }
     const std::optional<Value> processedData = root.member(ProcessedDataKey);
     if (processedData && processedData->isArray()) {
         RepeatedNames titles(u"graph of processed data"_s, findings);
+        qsizetype graphs = 0;
         processedData->forEach([&](const Value& graph) {
-            titles.add(graph, TitleKey);
+            ++graphs;
+            checkTitle(graph, titles);
             checkAxes(graph, {XKey, Y1Key}, {Y2Key, ProcessedKey}, catalogue, findings);
         });
+        qCDebug(graphsLog) << processedData->pointer() << "is a list, number of graphs:" << graphs;
+    } else {
+        logPassedOver(ProcessedDataKey, processedData, "array");
     }
     const std::optional<Value> dQdU = root.member(DQdUKey);
     // The dQ_dU graph is checked only when dQ_dU has a Graph member that is an object. Its Y1 is
@@ -112,6 +167,8 @@
     const std::optional<Value> graph = dQdU ? dQdU->member(GraphKey) : std::nullopt;
     if (graph && graph->isObject()) {
         checkAxes(*graph, {XKey, Y1Key}, {}, catalogue, findings);
+    } else {
+        logPassedOver(dQdU ? GraphKey : DQdUKey, graph, "object");
     }
 }
 
